Reading a batch unit takes an extension from the first node inside its `extension` element. A leading comment therefore becomes the extension, text after a comment is lost, and line breaks from indented XML stay in the value. The extension should be the element's own text, CDATA included, without comments or surrounding white space, so that hand-edited batches select the intended files. Empty entries must still be kept.

The loop over the `extension` elements looks only at `getFirstChild()` and pushes that node's value. This is correct when the element holds exactly one text node with nothing around the word. The DOM gives a comment a node value too, namely its content, so a comment in first position is accepted as if it were the extension. Whatever follows the first child is ignored, and the value is stored with any white space it has.

With `<extension><!-- styles -->xsl</extension>`, the present lines store " styles ", and the real text "xsl" is never read. With "xml" on its own indented line inside the element, they store a line break, the indentation, "xml" and another line break. Neither value is a usable extension, so the unit probably matches none of the intended files, and `ReadXML` still returns true. Under the new lines these two inputs give "xsl" and "xml". An element holding "x", then a comment, then "sd" gives "x" today and "xsd" afterwards.

I put the reading into a small helper, `ReadExtensionText`, which joins the text and CDATA children in document order and then trims space, tab, carriage return and line feed at both ends. `getTextContent()` on the element would also leave out comments, but it descends into nested elements. Today a nested element in first position contributes an empty value, and I see no reason to start accepting its text as an extension. Looking only for the first text child would be shorter, but it would still cut off a value that a comment splits. Trimming has to come after the joining, because white space next to a comment can be at the end of one node and yet in the middle of the whole value.

Empty entries need care. The list of extensions has a meaning when it is empty: the unit then takes every file that has an extension. If I dropped an `extension` element without text, a list with just that entry would become empty and the unit would suddenly select far more files. So an element without children still adds an empty string, as it does now. An element with only white space or only a comment now adds an empty string as well, where it used to add the white space or the comment's content. White space inside a value stays. A value that was stored with spaces at its ends comes back without them, which is the one difference for text that consists of a single node.

A test should pin the comment before the text, the comment in the middle, a CDATA section after plain text, and the indented value. It should also check that a plain "xml" is read as before, and that an empty element and a white-space-only element each yield one empty entry, so that the number of entries still equals the number of `extension` elements.

@@ -49,6 +49,24 @@
   return EqualsNoCase(value, u"true") || value == u"1";
 }
 
+// Text of an `extension` element: its text and CDATA children joined in document order, without
+// the white space at both ends. Comments and other children add nothing, and an element without
+// text gives an empty string.
+std::u16string ReadExtensionText(const DOMNode* extension) {
+  static constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+  std::u16string text;
+  for (const DOMNode* child = extension->getFirstChild(); child; child = child->getNextSibling()) {
+    const auto type = child->getNodeType();
+    if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE)
+      text += child->getNodeValue();
+  }
+  // Trimmed after the joining, since white space beside a comment can be inside the value.
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::u16string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool LBatchUnit::ReadXML(const DOMElement* element) {
@@ -69,12 +87,9 @@
   if (const DOMElement* list = FindDescendantElement(element, u"file_extensions")) {
     const DOMNodeList* found = list->getElementsByTagName(u"extension");
     for (XMLSize_t i = 0; found && i < found->getLength(); ++i) {
-      const DOMNode* extension = found->item(i);
-      const DOMNode* text = extension->getFirstChild();
-      // Takes the text of the first child, such as "xml". Without a child, the element's own node
-      // value is null in the DOM, so an empty string is added and the entry is not skipped.
-      const XMLCh* value = text ? text->getNodeValue() : extension->getNodeValue();
-      extensions.push_back(value ? std::u16string(value) : std::u16string());
+      // An element without text adds an empty string and is not skipped: an empty list would
+      // mean every file that has an extension.
+      extensions.push_back(ReadExtensionText(found->item(i)));
     }
   }
   return true;
